The base dictionary misreports some indexes. A unique index whose first part has no column name, as an expression can have, is described as unique on its remaining columns. A filtered unique index counts as unique for the whole table. A second unique index on the primary key's columns disappears along with the key's own index, and that index is recognised only if the catalog happens to return key rows in order.

Index answers should keep unnamed parts in place and list columns by position. They should call filtered indexes NON_UNIQUE and leave out just the primary key's index where its name identifies it. Upsert keys are chosen from these answers.

GetIndexes builds its answer from two catalog calls. It collects the primary-key column names into a list, then walks the statistics rows and collects two name=value lists, one with the kind of each index and one with its columns joined by commas. The joined text is the only description of an index's shape, and both the primary-key test and GetUniqueKeyColumns rely on it. Most of the trouble comes from reducing an index to that text too early.

The clearest fault is in how the text grows. AppendToValue puts a comma before the new part only if the entry already has text, and otherwise it just sets the value. ODBC allows COLUMN_NAME to be empty in a statistics row when the index part is an expression that the driver cannot spell out. If such a part comes first, it leaves no trace.

Take a unique index ux with an unnamed expression at position 1 and column b at position 2. The present lines set the entry for ux to "", then replace it with "b", and record it as UNIQUE. GetUniqueKeyColumns finds no comma in "b" and returns b as a unique key, although b alone may repeat freely. With the parts kept as a list and joined at the end, the entry becomes ",b", and the existing comma test skips it.

The reverse layout, a named column a followed by an unnamed part, already gives "a," today, and joining the list gives the same text. That is why I keep the empty place instead of dropping such an index from the answer: the form already exists for one order of the parts, and the other order should match it. Code that builds index statements from IndexColumns still has to be checked for how it treats an empty part, but that question already arises with "a,".

The second fault concerns filtered indexes. SQLStatistics returns FILTER_CONDITION as column 13, and the present code never reads it. A unique index on email with the filter deleted = 0 is recorded as UNIQUE, so email looks like a key of the whole table. The new lines record it as NON_UNIQUE, because UNIQUE is what GetUniqueKeyColumns takes as permission to offer the column.

I considered a third kind word for filtered indexes. The present lines write just UNIQUE and NON_UNIQUE for indexes, and other parts of the program probably compare against these two, so a new word could fall through their tests. NON_UNIQUE is the cautious reading, since it promises nothing about the table as a whole. I act on non-empty filter text alone, because some drivers may put an empty string there for an ordinary index, and treating that as a filter would lose real keys.

The third fault is the primary-key test. Any unique index whose joined columns equal the joined key columns is skipped. With a key named pk_t on id, an index pk_t on id and another unique index ux_id on id, both indexes vanish. SQLPrimaryKeys also returns PK_NAME as column 6. If an index with that name covers the key's columns, I skip that index alone, so ux_id appears as UNIQUE on id.

The name cannot be the whole rule, though. Drivers may leave PK_NAME empty, and a database may name the backing index differently from the constraint. If no covering index carries the key's name, I fall back to today's rule and skip each unique index on exactly the key's columns. Requiring the columns to match as well as the name also keeps an unrelated index from being dropped because of its name.

The same test depends on row order. GetConstraints sorts the key columns by the fifth catalog column, but GetIndexes takes them as they arrive. If a driver delivers the second column b before the first column a, the joined key is "b,a", the index is "a,b", and the primary key's own index is reported as an extra unique one. One shared reader that orders by KEY_SEQ gives both functions the same key, and the index reader orders by ORDINAL_POSITION in the same way.

Insertion by position keeps arrival order for equal positions. For an index this means that a driver which omits ORDINAL_POSITION gets the same column order as now. For GetConstraints there is one small difference: if KEY_SEQ were missing, the present sort on pairs would fall back to column names, while the new code keeps the catalog's order. ODBC defines KEY_SEQ as a non-null column, so I accept that in exchange for a single rule.

Comparing lists of names rather than joined text also settles a quieter case. A key on one column literally named "a,b" and a unique index on the columns a and b both join to "a,b" today, so the index would be taken for the key's own. As lists they have one element and two elements, and they differ.

I keep the readers as functions in the unnamed namespace, because the header does not need to know about them and the virtual functions keep their signatures. GetUniqueKeyColumns still goes through GetIndexes and not directly to the index reader, since a database kind may override GetIndexes and its answer must count. Each reader owns its statement, so the primary-key statement is still gone before the statistics statement opens on the connection.

Callers see the difference in useful places. The destination page of the wizard adds the unique key columns and then all field names to one list, so its add function probably ignores repeats, and a key column that now also comes from ux_id should do no harm. The upsert key check reads the full table description, so it no longer sees b or a filtered email described as unique by this base code.

Tests should pin down a few shapes. A unique index with an unnamed first part should give ",b" and contribute nothing to GetUniqueKeyColumns, and a filtered unique index should come back as NON_UNIQUE. A second unique index on the key's column should be reported if the key's index carries PK_NAME, and both should be left out if no name matches. A two-column key should still have its own index left out and its flags set in key order. Plain one-column unique indexes should still be returned as they are now.

@@ -3,12 +3,17 @@
  * functions, and builds simple statements on names that the helper qualifies. SetConnection must
  * come first, since Connection() and Helper() throw until it has run. GetTableInfo fills one
  * TTableInfo in three passes: columns, then indexes, then primary-key flags. Catalog rows are read
- * block by block with Fetch and RowsInBlock. TUniDBDictionary answers tables and views by
- * SQLTables.
+ * block by block with Fetch and RowsInBlock. Primary keys and indexes are first gathered part by
+ * part as TCatalogKey, and only a finished index is turned into the comma-joined text of
+ * TTableInfo. An index is called UNIQUE only when it is unique over the whole table, so that its
+ * columns can serve as a key. TUniDBDictionary answers tables and views by SQLTables.
  */
 #include "dbaccess/DBDictionary.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/Log.h"
@@ -29,8 +34,40 @@
 // the 0-based index that Text and IsNull take; COLUMN_NAME, column 4, becomes index 3.
 constexpr std::size_t kColName = 4 - 1, kColTypeName = 6 - 1, kColSize = 7 - 1, kColDigits = 9 - 1,
                       kColNullable = 11 - 1, kColDefault = 13 - 1;
-constexpr std::size_t kStatNonUnique = 4 - 1, kStatIndexName = 6 - 1, kStatType = 7 - 1, kStatColumn = 9 - 1;
-constexpr std::size_t kPkColumn = 4 - 1;
+constexpr std::size_t kStatNonUnique = 4 - 1, kStatIndexName = 6 - 1, kStatType = 7 - 1, kStatOrdinal = 8 - 1,
+                      kStatColumn = 9 - 1, kStatFilter = 13 - 1;
+constexpr std::size_t kPkColumn = 4 - 1, kPkSequence = 5 - 1, kPkName = 6 - 1;
+
+// One column of a primary key or an index. Position is the catalog's KEY_SEQ or ORDINAL_POSITION.
+// Column is "" for an index part that the driver does not name, which may happen for an
+// expression.
+struct TKeyPart {
+  long long Position;
+  std::string Column;
+};
+
+// A primary key or an index as the catalog describes it.
+struct TCatalogKey {
+  std::string Name;
+  // False for an index that allows repeated values somewhere in the table.
+  bool Unique = true;
+  // Ordered by position, whatever order the catalog rows come in.
+  std::vector<TKeyPart> Parts;
+
+  // Parts with the same position, as when the driver reports none, keep the order they are added in.
+  void AddPart(long long position, const std::string& column) {
+    auto later = std::upper_bound(Parts.begin(), Parts.end(), position,
+                                  [](long long p, const TKeyPart& part) { return p < part.Position; });
+    Parts.insert(later, TKeyPart{position, column});
+  }
+
+  // One name per part, so an unnamed part keeps its place as "".
+  std::vector<std::string> Columns() const {
+    std::vector<std::string> names;
+    for (const TKeyPart& part : Parts) names.push_back(part.Column);
+    return names;
+  }
+};
 
 // Returns def when the column is absent from the result, the cell is NULL or its trimmed text does
 // not parse. ReadOdbcColumns passes 1 for NULLABLE, so an unknown answer counts as nullable.
@@ -43,6 +80,53 @@
 std::string TextAt(const odbc::Statement& st, std::size_t row, std::size_t col) {
   if (col >= st.ColumnCount()) return {};
   return st.Text(row, col);
+}
+
+// The primary key of a table; it has no parts when the table has no primary key. Name stays empty
+// when the driver does not report PK_NAME.
+TCatalogKey ReadPrimaryKey(odbc::Connection& connection, const std::string& schema, const std::string& table) {
+  odbc::Statement st(connection);
+  st.PrimaryKeys(schema, table);
+  TCatalogKey key;
+  while (st.Fetch()) {
+    for (std::size_t r = 0; r < st.RowsInBlock(); ++r) {
+      if (key.Name.empty()) key.Name = TextAt(st, r, kPkName);
+      key.AddPart(Number(st, r, kPkSequence, 0), TextAt(st, r, kPkColumn));
+    }
+  }
+  return key;
+}
+
+// The entry of that name, appended when it is not there yet. Valid until the list grows.
+TCatalogKey& KeyNamed(std::vector<TCatalogKey>& keys, const std::string& name) {
+  for (TCatalogKey& key : keys)
+    if (key.Name == name) return key;
+  keys.emplace_back();
+  keys.back().Name = name;
+  return keys.back();
+}
+
+// Every named index of a table, the primary key's own included, in catalog order.
+std::vector<TCatalogKey> ReadIndexes(odbc::Connection& connection, const std::string& schema,
+                                     const std::string& table) {
+  odbc::Statement st(connection);
+  st.Statistics(schema, table, false);
+  std::vector<TCatalogKey> indexes;
+  while (st.Fetch()) {
+    for (std::size_t r = 0; r < st.RowsInBlock(); ++r) {
+      // Rows of type SQL_TABLE_STAT describe the table rather than an index, and a missing type
+      // counts as such a row; both are skipped, as are rows without an index name.
+      if (Number(st, r, kStatType, SQL_TABLE_STAT) == SQL_TABLE_STAT) continue;
+      std::string name = TextAt(st, r, kStatIndexName);
+      if (name.empty()) continue;
+      TCatalogKey& index = KeyNamed(indexes, name);
+      // A filtered index is unique only among the rows its condition selects, so other rows may
+      // repeat its values. An empty condition is taken as no filter.
+      if (Number(st, r, kStatNonUnique, 1) != 0 || !Trim(TextAt(st, r, kStatFilter)).empty()) index.Unique = false;
+      index.AddPart(Number(st, r, kStatOrdinal, 0), TextAt(st, r, kStatColumn));
+    }
+  }
+  return indexes;
 }
 }  // namespace
 
@@ -156,49 +240,33 @@
 }
 
 void TDBDictionary::GetIndexes(const std::string& schema, const std::string& table, TTableInfo& info) {
-  std::vector<std::string> keys;
-  {
-    odbc::Statement pk(Connection().Handle());
-    // The primary-key columns are read in their own scope, so that statement is gone before the
-    // statistics statement opens on the same connection.
-    pk.PrimaryKeys(schema, table);
-    while (pk.Fetch())
-      for (std::size_t r = 0; r < pk.RowsInBlock(); ++r) keys.push_back(TextAt(pk, r, kPkColumn));
-  }
-  odbc::Statement st(Connection().Handle());
-  st.Statistics(schema, table, false);
-  TNameValueList columns, kinds;
-  while (st.Fetch()) {
-    for (std::size_t r = 0; r < st.RowsInBlock(); ++r) {
-      // Rows of type SQL_TABLE_STAT describe the table rather than an index, and a missing type
-      // counts as such a row; both are skipped, as are rows without an index name.
-      if (Number(st, r, kStatType, SQL_TABLE_STAT) == SQL_TABLE_STAT) continue;
-      std::string index = TextAt(st, r, kStatIndexName);
-      if (index.empty()) continue;
-      kinds.SetValue(index, Number(st, r, kStatNonUnique, 1) == 0 ? "UNIQUE" : "NON_UNIQUE");
-      // Each row adds one column to its index's entry, so a two-column index ends with both names
-      // in that entry.
-      columns.AppendToValue(index, TextAt(st, r, kStatColumn));
-    }
-  }
-  for (std::size_t i = 0; i < kinds.Count(); ++i) {
-    const std::string& index = kinds.Name(i);
+  // Each reader owns its statement, so the primary-key statement is gone before the statistics
+  // statement opens on the same connection.
+  const TCatalogKey key = ReadPrimaryKey(Connection().Handle(), schema, table);
+  const std::vector<TCatalogKey> indexes = ReadIndexes(Connection().Handle(), schema, table);
+  const std::vector<std::string> keyColumns = key.Columns();
+  // The names are compared one by one, since a column named "a,b" and the columns a and b would
+  // give the same joined text.
+  auto coversKey = [&keyColumns](const TCatalogKey& index) {
+    return index.Unique && index.Columns() == keyColumns;
+  };
+  // Another unique index may exist on the key's columns. When one of them carries the key's name,
+  // only that one is the key's own; otherwise they cannot be told apart and all count as its own.
+  const bool keyIndexNamed = std::any_of(indexes.begin(), indexes.end(), [&](const TCatalogKey& index) {
+    return index.Name == key.Name && coversKey(index);
+  });
+  for (const TCatalogKey& index : indexes) {
     // The primary key's own index is described by PrimaryKeyFlags.
-    if (!keys.empty() && kinds.ValueAt(i) == "UNIQUE" && columns.Value(index) == Join(keys, ",")) continue;
-    info.IndexKinds.SetValue(index, kinds.ValueAt(i));
-    info.IndexColumns.SetValue(index, columns.Value(index));
+    if (coversKey(index) && (!keyIndexNamed || index.Name == key.Name)) continue;
+    info.IndexKinds.SetValue(index.Name, index.Unique ? "UNIQUE" : "NON_UNIQUE");
+    // An unnamed part stays as an empty place: an expression followed by column b gives ",b".
+    info.IndexColumns.SetValue(index.Name, Join(index.Columns(), ","));
   }
 }
 
 void TDBDictionary::GetConstraints(const std::string& schema, const std::string& table, TTableInfo& info) {
-  odbc::Statement st(Connection().Handle());
-  st.PrimaryKeys(schema, table);
-  std::vector<std::pair<int, std::string>> keys;
-  while (st.Fetch())
-    for (std::size_t r = 0; r < st.RowsInBlock(); ++r)
-      keys.emplace_back(static_cast<int>(Number(st, r, 5 - 1, 0)), TextAt(st, r, kPkColumn));
-  std::sort(keys.begin(), keys.end());
-  for (const auto& k : keys) info.PrimaryKeyFlags.SetValue(k.second, "-1");
+  const TCatalogKey key = ReadPrimaryKey(Connection().Handle(), schema, table);
+  for (const TKeyPart& part : key.Parts) info.PrimaryKeyFlags.SetValue(part.Column, "-1");
 }
 
 TNameValueList TDBDictionary::GetDBFieldTypes(const std::string& schema, const std::string& table) {
@@ -228,7 +296,8 @@
   for (std::size_t i = 0; i < info.IndexKinds.Count(); ++i) {
     if (info.IndexKinds.ValueAt(i) != "UNIQUE") continue;
     std::string cols = info.IndexColumns.Value(info.IndexKinds.Name(i));
-    // Only one-column indexes count, so an entry holding a comma, such as "a,b", is skipped.
+    // Only one-column indexes count, so an entry holding a comma is skipped: "a,b", and also ",b",
+    // where the index has an unnamed part before b and b alone need not be unique.
     // GetIndexes has already left out the primary key's own index.
     if (!cols.empty() && cols.find(',') == std::string::npos) out.push_back(cols);
   }
